FormatMessageW never reads its argument list, so a system message that contains inserts always comes back with a bare %1 or %2 in it. A caller that supplies the name of a bad executable still gets "%1 is not a valid Win32 application."

Without FORMAT_MESSAGE_IGNORE_INSERTS, the caller's strings should appear in the text, whether they arrive as a va_list or with FORMAT_MESSAGE_ARGUMENT_ARRAY. If a message needs arguments and none are passed, the call should return 0 with ERROR_INVALID_PARAMETER, as on Windows. With FORMAT_MESSAGE_IGNORE_INSERTS the inserts should stay as they are.

The last parameter of FormatMessageW is an unnamed va_list*, and the comment above the function says outright that the argument list is ignored. The table's own comment draws the consequence: inserts such as %1 stay in the returned text. So the function converts the stored text with utf8ToWide, appends CR LF and hands it back, whatever the caller passes.

That is the right answer for only one kind of call, the one that sets FORMAT_MESSAGE_IGNORE_INSERTS. Windows treats the other kind differently. Without that flag, it replaces each insert with the matching argument, and it refuses the call when a message needs arguments and the pointer is null. A program tested on the hosted machine therefore sees a success with a stray %1 where Windows gives either a complete sentence or a failure.

Take error 193, whose text is "%1 is not a valid Win32 application.", with FORMAT_MESSAGE_FROM_SYSTEM and one argument, L"setup.exe". Under the present lines the result is the raw text plus CR LF, and the return value is 38. Under the new lines it is "setup.exe is not a valid Win32 application." plus CR LF, and the return value is 45, because nine characters take the place of two.

The same id with a null argument pointer shows the other half of the problem. Today it also returns 38 and the raw text. With the change it returns 0 and the last error is ERROR_INVALID_PARAMETER. This matters because forgetting FORMAT_MESSAGE_IGNORE_INSERTS is a classic mistake with system messages, and the hosted build currently hides it until the program runs on Windows.

I considered only adding the null check and leaving the raw text when arguments are present. That would report the mistake but still give a wrong sentence to the caller who does everything correctly, so the substitution has to come with it. The opposite shortcut, substituting when arguments exist and otherwise returning the raw text, would keep hiding the faulty call.

The arguments can arrive in two forms. By default the pointer is a real va_list*, and each value comes from va_arg. With FORMAT_MESSAGE_ARGUMENT_ARRAY the same pointer is really the start of an array of DWORD_PTR values. I handle both in one helper, readArguments, so the code that builds the text does not care which form was used. DWORD_PTR is uintptr_t in this layer, so a pointer survives the round trip on a 64-bit host.

A va_list can only be read forwards, while a message may name its inserts in any order or repeat one. Fetching each argument at the moment its insert is met would therefore be wrong in general. Instead I find the highest insert number first, read that many arguments in order, and then build the text by index. A message with %1 and %2 reads exactly two arguments, and one without inserts reads none.

Every argument is read as a wide string, which is what a plain insert means to the W form of the function. Windows also allows a printf-style format between exclamation marks after the number, but the inserts in these messages are plain numbers, %1 and %2. I leave that syntax out, because FormatMessageW has no text here that would exercise it. A null string inside the list becomes "(null)" rather than being dereferenced.

An insert is a percent sign followed by one or two digits, the first of them not 0. A percent sign followed by anything else is copied as it stands. insertAt makes that decision for both the counting pass and the building pass, so the two cannot disagree about how many values are needed, and the index into the collected values is always in range.

The text is built into a new string rather than replaced in place. If an argument itself contains "%1", for example a file called "50%1.exe", those characters are copied and never examined again. Replacing inside the same string would expand them a second time, and could loop for ever if an argument contained its own insert.

The place for this step is directly after utf8ToWide and before the CR LF is appended. By then the lookup has succeeded, so an unknown id still ends with ERROR_MR_MID_NOT_FOUND even when the argument pointer is null. Everything that follows works from wide.size(), so the returned count and the size check pick up the longer text without further work.

One consequence is worth stating for callers with a fixed buffer. For id 193 with L"setup.exe", an nSize of 40 succeeds today, since 38 characters and a terminator need 39. Afterwards the text needs 46, and the same call fails with ERROR_INSUFFICIENT_BUFFER. That is correct, because the complete sentence does not fit, and I say so in the comment at the size check.

Three names need care: FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_ARGUMENT_ARRAY and ERROR_INVALID_PARAMETER. The layer's headers probably define them already, but I define each one under #ifndef with its Windows value, as fileapi.h does for a few error codes, so that a definition in a header takes precedence. The comments on the table and above the function both claim that arguments are ignored, so they have to change as well. The language id remains ignored.

A test should pin down id 193 with a va_list and again with an argument array, checking both the text and the count of 45. It should check that FORMAT_MESSAGE_IGNORE_INSERTS still gives the raw text and 38, with and without arguments. It should also check that null arguments give 0 and ERROR_INVALID_PARAMETER for 193, while a message without inserts still succeeds with null arguments. Finally, a message with two inserts shows that the order is kept, and an argument containing "%1" shows that it is not expanded again.

@@ -1,18 +1,32 @@
 // FormatMessageW with the English texts Windows has for the codes this program meets.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Text.h"
 
+// Windows' values, each defined only if no header has defined it already.
+#ifndef FORMAT_MESSAGE_IGNORE_INSERTS
+#define FORMAT_MESSAGE_IGNORE_INSERTS 0x00000200
+#endif
+#ifndef FORMAT_MESSAGE_ARGUMENT_ARRAY
+#define FORMAT_MESSAGE_ARGUMENT_ARRAY 0x00002000
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+
 namespace {
 
 // The table is built once, on first use, as a function-local static. It holds Win32 error codes
-// and a few HRESULTs, each keyed by its full 32-bit value. Inserts such as %1 stay in the returned
-// text, because the arguments parameter is unnamed and never read.
+// and a few HRESULTs, each keyed by its full 32-bit value. Inserts such as %1 stand in the texts as
+// Windows has them; FormatMessageW fills them in unless the caller asks it not to.
 const std::map<DWORD, const char*>& systemMessages() {
   static const std::map<DWORD, const char*> messages = {
       {0, "The operation completed successfully."},
@@ -110,12 +124,72 @@
   return messages;
 }
 
+// The number of the insert that starts at text[at], or 0 when none does. An insert is a percent
+// sign and one or two digits, the first of them not 0; length receives how many characters it takes.
+unsigned insertAt(const std::wstring& text, std::size_t at, std::size_t& length) {
+  auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0') return 0;
+  unsigned number = static_cast<unsigned>(text[at + 1] - L'0');
+  length = 2;
+  if (isDigit(at + 2)) {
+    number = number * 10 + static_cast<unsigned>(text[at + 2] - L'0');
+    length = 3;
+  }
+  return number;
+}
+
+// The highest insert number in the text, which is how many arguments it needs; 0 without inserts.
+unsigned highestInsert(const std::wstring& text) {
+  unsigned highest = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned number = insertAt(text, at, length);
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Reads the first count arguments in order, since a va_list cannot be read at an index. With
+// FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really an array of DWORD_PTR. A plain insert stands
+// for a wide string.
+std::vector<std::wstring> readArguments(DWORD flags, va_list* arguments, unsigned count) {
+  std::vector<std::wstring> values;
+  for (unsigned i = 0; i < count; ++i) {
+    LPCWSTR value = nullptr;
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+      value = reinterpret_cast<LPCWSTR>(reinterpret_cast<const DWORD_PTR*>(arguments)[i]);
+    } else {
+      value = va_arg(*arguments, LPCWSTR);
+    }
+    values.emplace_back(value ? value : L"(null)");
+  }
+  return values;
+}
+
+// The text with each insert replaced by its value. The values are copied as they are, so a "%1"
+// inside one of them is not expanded again.
+std::wstring fillInserts(const std::wstring& text, const std::vector<std::wstring>& values) {
+  std::wstring filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    unsigned number = insertAt(text, at, length);
+    if (number == 0) {
+      filled += text[at++];
+      continue;
+    }
+    filled += values[number - 1];
+    at += length;
+  }
+  return filled;
+}
+
 }  // namespace
 
-// The language id and the argument list are unnamed and ignored; every message comes out in
-// English whatever language is asked for.
+// The language id is unnamed and ignored; every message comes out in English whatever language is
+// asked for. The arguments fill the message's inserts unless FORMAT_MESSAGE_IGNORE_INSERTS is set.
 extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD,
-                                       LPWSTR lpBuffer, DWORD nSize, va_list*) {
+                                       LPWSTR lpBuffer, DWORD nSize, va_list* arguments) {
   // Only the system's message table exists here; modules carry none.
   const char* text = nullptr;
   // The table is searched only with FORMAT_MESSAGE_FROM_SYSTEM and no real module. FROM_SYSTEM |
@@ -135,6 +209,16 @@
     return 0;
   }
   std::wstring wide = hosted::utf8ToWide(text);
+  // 193, "%1 is not a valid Win32 application.", needs one argument. As on Windows, a message that
+  // needs arguments fails when the caller passes none; one without inserts never looks at them.
+  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    unsigned needed = highestInsert(wide);
+    if (needed > 0 && !arguments) {
+      hosted::setLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (needed > 0) wide = fillInserts(wide, readArguments(dwFlags, arguments, needed));
+  }
   // Every text gets a trailing CR LF. The width bits of dwFlags are not consulted, so no line
   // breaking or trimming happens.
   wide += L"\r\n";
@@ -149,7 +233,8 @@
     // Both branches return the character count without the terminator: 19 for the example above.
     return static_cast<DWORD>(wide.size());
   }
-  // nSize counts WCHARs and must cover the text plus its terminator. For the 19-character example,
+  // nSize counts WCHARs and must cover the text, with any inserts already filled in, plus its
+  // terminator. For the 19-character example,
   // 19 fails with ERROR_INSUFFICIENT_BUFFER and 20 succeeds. A null buffer fails the same way.
   if (!lpBuffer || wide.size() + 1 > nSize) {
     hosted::setLastError(ERROR_INSUFFICIENT_BUFFER);
